The movie clip tests check looping only on a window that starts at frame 0 and runs to the last frame. There, going back to the start of the window and going back to the start of the clip are the same thing, so a player that lost the window on a restart would still pass. Please cover looped play of part of a clip, forward and reversed, and a clip looping forever that is then given a finite loop count. The once-forward test should also pin down the sequence of frames shown, not just the last one.

MovieClip::play takes a start frame, a count, a number of further loops and a direction, and the header promises that the loops repeat that window. LoopsRepeatThePlayWindow calls c->play(0, -1, k.loops), which is the whole clip. The start of that window is time 0, and its end is the end of the clip. The name of the test therefore promises more than its input can show.

The weakness is easy to see with a hypothetical fault. Suppose the player set its current time to 0 on a restart instead of to m_fStartTime. With play(0, -1, 2) the shown frame would still fall back to 0 twice, so playAndCountWraps would still return 2. With play(3, 2, 2) the same fault would show frame 0 after the first pass, although the window begins at frame 3. No input in the present loop test tells the two behaviours apart.

The helper has a limit of its own. playAndCountWraps counts a wrap when f < last, which is right only for forward play. In reverse play every ordinary step down satisfies that comparison, so the count would be meaningless. It also fixes the step at 1/24 s and returns only a count, so a caller cannot ask which frame a restart began with.

The reverse test next to it keeps its own loop that collects the frames in a vector, and the once-forward test has a third loop that keeps nothing. I want one recorder that serves all of these. It takes the clip, the step and a limit on updates, and it returns the sequence of shown frames, the frame seen first after each restart, and the number of updates. Extending playAndCountWraps with another out parameter would be smaller, but the reverse test would still need its own loop.

The recorder decides what a restart is from the direction of play. Going forward, a smaller frame number is a restart; in reverse, a larger one is. I read isReverse() once before the first update, so the answer does not depend on whatever the player does with that flag when play ends. A repeated frame is not recorded again, which keeps the behaviour of the seen vector in the reverse test.

At 12 frames per second, the player's default rate, play(3, 2, 2) gives a window from 3/12 s to 6/12 s, because the end frame is start + count and the end time lies after that frame. A step of 1/30 s is 0.4 of a frame. The first pass goes through positions 3.4, 3.8, 4.2 and so on up to 6.2, which is the first position past the end. The lowest frame of the whole run must be 3 and the highest 6, with two restarts.

Frame 6 belongs in that range although the window ends with frame 5. The once-forward test already states the rule: the update that crosses the end time is applied before play stops. The last pass always ends this way, so the maximum holds whether or not the earlier passes leave frame 6 visible before they restart.

For a reversed window I use play(2, 4, 1, true), which starts at 7/12 s and shows frame 7. Steps of 0.4 of a frame go down to 2.2 and then to 1.8, so the run ends with frame 1. The expected range is 1 to 7, with one restart. This input also catches a player that restarts a reversed loop from the end of the clip, because the highest frame would then be above 7.

The first frame seen after a restart needs some care. In reverse, the next update after a reset to 7/12 s lands at 6.6, so frame 6 is shown, unless the player redraws at the moment of the restart and shows 7. I do not want the test to fix that detail, since nothing in the player's interface promises it. I therefore accept one frame of distance from the window's first frame. The exact minimum and maximum still reject any frame outside the range.

The third window is play(6, -1, 1), which is open-ended and starts in the middle of the clip. Its lowest frame is 6 and its highest is 9, the last frame. It covers the combination of a negative count and a start other than 0. I leave out the reversed form of this window, because with a step of 0.4 it lands on the start time itself, and the result would then depend on float rounding and on whether the comparison is strict.

The other gap concerns a clip that is already playing. The header says that a playing clip only takes a positive loop count, and the natural use is to let an endless animation finish. The new test plays the window 3, 2 with -1 loops for 100 updates of 1/30 s and then calls play(0, -1, 2). The call must leave the start and end times at 3/12 and 6/12 s, and play must end after two more restarts with a single end call.

The number 100 is deliberate. A pass of that window takes eight updates when it begins exactly at the start time, so 100 updates stop in the middle of the thirteenth pass. If the switch came right after a crossing, the pending jump back to frame 3 would be counted together with the two new loops, and the expectation would be off by one. I only require at least ten restarts before the switch, which is enough to show that play really is endless.

The existing checks keep their strength. The loop test still runs at 1/24 s with the same limit of 41 * 20 + 10 updates and compares the same count. The reverse test still expects 7 down to 1, and now also that there was no restart. Its comment says that frame 6 begins at the end time, but the window 2, 4 ends at 7/12 s, where frame 7 begins, so I correct that. The once-forward test at 1/50 s moves 0.24 of a frame per update and reaches 5.04 on the 21st, so its sequence is 0 to 5.

Two practical points remain. The minimum and maximum come from the standard algorithms, so the file needs the algorithm header. I name the result type Playback rather than Run, because the test bodies are members of a class derived from testing::Test, which has a private Run member that would hide a type of that name. As in the neighbouring tests, the counter lives on the stack, so each clip drops its call-back before the counter goes out of scope.

@@ -1,6 +1,7 @@
 // The movie clip natively: frame arithmetic, play windows, loops, reverse play, end callbacks,
 // tweens, layer reuse and rebuilding, replacement nodes and sprites, node building by element
 // type, and animation files that must not crash or hang the player.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,29 @@
 int shownFrame(MovieClip* c) {
   engine::Node* n = MovieClipTest::node(c, 0, 0);
   return n ? int(std::lround(n->getPositionX() / 10)) : -1;
+}
+
+// What a run of updates showed: the frames in order, and the first one seen after each restart.
+struct Playback {
+  std::vector<int> seen;
+  std::vector<int> restarts;
+  int updates = 0;
+};
+
+// Updates the clip by dt until it ends, at most maxUpdates times. A shown frame that goes
+// against the direction of play is a restart of the play window.
+Playback playAndRecord(MovieClip* c, float dt, int maxUpdates) {
+  const bool reverse = c->isReverse();
+  Playback run;
+  run.seen.push_back(shownFrame(c));
+  for (; run.updates < maxUpdates && c->isPlaying(); ++run.updates) {
+    c->update(dt);
+    const int f = shownFrame(c), last = run.seen.back();
+    if (f == last) continue;
+    if ((f < last) != reverse) run.restarts.push_back(f);
+    run.seen.push_back(f);
+  }
+  return run;
 }
 
 // Counts native end-of-play calls and keeps the parameter.
@@ -182,7 +206,7 @@
 TEST_F(MovieClipTest, OnceForwardEndsShowingTheFrameAfterTheWindow) {
   MovieClip* c = clip("ten");
   c->play(0, 4);  // frames 0..4
-  for (int i = 0; i < 100 && c->isPlaying(); ++i) c->update(1.0f / 50);
+  EXPECT_EQ(playAndRecord(c, 1.0f / 50, 100).seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_FALSE(c->isPlaying());
   EXPECT_EQ(shownFrame(c), 5);  // the update that crossed the end time is applied first
 }
@@ -192,27 +216,61 @@
   EndCounter counter;
   c->RegisterPlayEndCallback(&counter, &EndCounter::onEnd, 0);
   c->play(2, 4, 0, true);
-  std::vector<int> seen{shownFrame(c)};
-  for (int i = 0; i < 100 && c->isPlaying(); ++i) {
-    c->update(1.0f / 30);
-    if (seen.back() != shownFrame(c)) seen.push_back(shownFrame(c));
-  }
-  // From the end time (frame 6 begins there) down past the start time of frame 2.
-  EXPECT_EQ(seen, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  const Playback run = playAndRecord(c, 1.0f / 30, 100);
+  // From the end time (frame 7 begins there) down past the start time of frame 2.
+  EXPECT_EQ(run.seen, (std::vector<int>{7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_TRUE(run.restarts.empty());
   EXPECT_EQ(counter.calls, 1);
   c->RegisterPlayEndCallback(nullptr, nullptr, 0);
 }
 
-// Passes through the window: how often the shown frame went back to the start.
-int playAndCountWraps(MovieClip* c, int maxUpdates, int* updates) {
-  int wraps = 0, last = shownFrame(c);
-  for (*updates = 0; *updates < maxUpdates && c->isPlaying(); ++*updates) {
-    c->update(1.0f / 24);
-    const int f = shownFrame(c);
-    if (f < last) ++wraps;
-    last = f;
-  }
-  return wraps;
+TEST_F(MovieClipTest, LoopsOfPartOfTheClipStayInTheirWindow) {
+  struct Case {
+    int start, count, loops;
+    bool reverse;
+    int first, lowest, highest;
+  } cases[] = {
+      {3, 2, 2, false, 3, 3, 6},   // the update that crosses the end time shows frame 6
+      {6, -1, 1, false, 6, 6, 9},  // through the last frame
+      {2, 4, 1, true, 7, 1, 7},    // from the end time down past the start time
+  };
+  for (const Case& k : cases) {
+    MovieClip* c = clip("ten");
+    EndCounter counter;
+    c->RegisterPlayEndCallback(&counter, &EndCounter::onEnd, 0);
+    c->play(k.start, k.count, k.loops, k.reverse);
+    const Playback run = playAndRecord(c, 1.0f / 30, 200);
+    EXPECT_FALSE(c->isPlaying()) << k.start << "," << k.count;
+    EXPECT_EQ(counter.calls, 1) << k.start << "," << k.count;
+    EXPECT_EQ(run.seen.front(), k.first);
+    EXPECT_EQ(int(run.restarts.size()), k.loops) << k.start << "," << k.count;
+    // The first update of a new pass may already have left the first frame.
+    for (int f : run.restarts) EXPECT_NEAR(f, k.first, 1) << k.start << "," << k.count;
+    EXPECT_EQ(*std::min_element(run.seen.begin(), run.seen.end()), k.lowest);
+    EXPECT_EQ(*std::max_element(run.seen.begin(), run.seen.end()), k.highest);
+    c->RegisterPlayEndCallback(nullptr, nullptr, 0);
+    c->removeFromParent();
+  }
+}
+
+TEST_F(MovieClipTest, ALoopCountGivenToEndlessPlayEndsItInTheSameWindow) {
+  MovieClip* c = clip("ten");
+  EndCounter counter;
+  c->RegisterPlayEndCallback(&counter, &EndCounter::onEnd, 0);
+  c->play(3, 2, -1);
+  const Playback endless = playAndRecord(c, 1.0f / 30, 100);  // stops in the middle of a pass
+  EXPECT_EQ(endless.updates, 100);
+  EXPECT_GE(int(endless.restarts.size()), 10);
+  EXPECT_EQ(counter.calls, 0);
+  c->play(0, -1, 2);  // only the loop count is taken
+  EXPECT_FLOAT_EQ(c->getStartTime(), 3 / 12.f);
+  EXPECT_FLOAT_EQ(c->getEndTime(), 6 / 12.f);
+  const Playback rest = playAndRecord(c, 1.0f / 30, 200);
+  EXPECT_FALSE(c->isPlaying());
+  EXPECT_EQ(int(rest.restarts.size()), 2);
+  EXPECT_EQ(*std::min_element(rest.seen.begin(), rest.seen.end()), 3);
+  EXPECT_EQ(counter.calls, 1);
+  c->RegisterPlayEndCallback(nullptr, nullptr, 0);
 }
 
 TEST_F(MovieClipTest, LoopsRepeatThePlayWindow) {
@@ -226,8 +284,7 @@
     EndCounter counter;
     c->RegisterPlayEndCallback(&counter, &EndCounter::onEnd, 0);
     c->play(0, -1, k.loops);
-    int updates = 0;
-    const int wraps = playAndCountWraps(c, 41 * 20 + 10, &updates);
+    const int wraps = int(playAndRecord(c, 1.0f / 24, 41 * 20 + 10).restarts.size());
     if (k.stillPlaying) {
       EXPECT_GE(wraps, k.wraps);
       EXPECT_TRUE(c->isPlaying());
